The tests of the data module's defaults mostly try each source of a value once, so a default remembered from an earlier row could go unnoticed. Please cover the second use as well. A revaluation after another card is added should take that card. A second sample component should take the newly chosen goods and leave the first component alone. A certificate should go back to the receipt's goods once the card flag is cleared. The purchase price option also needs a real check when it is off, using goods that do have a receipt price.

The defaults under test are copied from whatever is current when a row is begun: the current card, the chosen goods, or a flag in `controlState()`. The interesting property is therefore that the module reads these sources again for each new row. Today the checks I am looking at mostly use each source once, so they show that a value arrives but not that it is read afresh.

The revaluation test is the clearest example. `Kplus` and `KMinus` each get one row, and both rows are compared with the same card: 55.5 in `CenaOld` and `CenaNew`, and 5.0 in `Kol`. If the module kept the card's values after the first append, every one of those comparisons would still hold. A second card with different figures separates the two behaviours.

For that card I choose a price of 30.25 and stocks of 4 and 3. A correct append then gives 30.25 in both price fields and 7.0 in `Kol`, while a remembered card would give 55.5 and 5.0 and fail. I repeat the append for both views, because each could go wrong by itself. I leave `recordCount()` out of the second round: whether these views show rows of all cards or only of the current one is a separate question, and this test does not need to settle it.

The choice of goods has the same weakness, and here I prefer a separate test. The existing goods test is driven by data rows that cover several views as well as refusals, so a second round inside it would need more special cases. One view is enough to show the property. I take `Atom`, because a chosen component is posted at once, so two components can stand next to each other in the view.

In the new test the first component is begun with Рис as the current goods. Гречка is then added, which should make it the current row of `Tovar`, and a second component is begun. The second must carry the name Гречка and the new goods' key. I also go back to the first component and check its name and key, because an append that wrote into the existing row would otherwise look right from the new row alone. The count of 2 rules out a replaced row too.

The order test has a different gap. After `purchasePriceOnOrder` is cleared, the only price it looks at is the one on the line for Шурупы, which must be null. Those goods have no receipt, so their price would probably be empty whether the flag is on or off. The check therefore says little about the flag itself. The goods that can tell the difference are Гвозди, which do have a receipt price and are part of the same selection.

After both commands the order holds three lines, and two of them are for Гвозди: one written with the flag on and one written with it off. I do not want to depend on the order in which the view shows them, and `locate` stops at the first match, so it could land on either. I walk the whole view instead and count the lines for Гвозди with a price and without one. The expected result is one of each. If the module ignored the cleared flag, the counts would be two and zero, while the present check on Шурупы could still pass.

The loop has the same form as the one that walks `Tovar` to collect bookmarks, so a failed `first()` or `next()` ends it early. That cannot hide a missed line for Гвозди, since the counts would then fall short of the expected one and one. The check on Шурупы stays in front of it, because goods without a receipt are still a case worth keeping.

The certificate test sets `certificateFromCard` and then expects goods 8, and it ends there. The flag belongs to a window that is opened from a stock card, so in the running program it has to work in both directions: a certificate begun later from a receipt must not inherit the card's goods. I cancel the row that holds 8, clear the flag and append again, and the value must be 9 once more. The `cancel()` that already closes the test then drops this third row, so it ends as cleanly as before.

I considered writing one general test for everything that is read afresh, but it would need the cards, goods, receipts and orders set up together, and a failure would say less about its cause. Extending the tests that already hold the right rows keeps each failure close to its subject. No check is loosened, and the module itself needs no change: the new expectations follow from the rule that the current row and the current flag decide.

@@ -28,6 +28,7 @@
     void abandonedSellerLeavesOneEmptyRow();
     void goodsChoiceFillsSamplesAndRequestLines_data();
     void goodsChoiceFillsSamplesAndRequestLines();
+    void secondComponentTakesTheNewlyChosenGoods();
     void productionOrderFromASample();
     void productionOrderWithoutAChoice();
     void goodsAddedToAnOrder();
@@ -127,6 +128,19 @@
         QCOMPARE(t.fieldByName("Kol").asFloat(), 5.0);
         QCOMPARE(t.fieldByName("Data").asDate(), QDate::currentDate());
     }
+    // Another card becomes the current one; nothing of the first may be left in the next rows.
+    const qint64 second = f.add("Karta", {{"NAME", "Чай"},
+                                          {"Cena_Prodag", 30.25},
+                                          {"Ostatok_Kol_SkladN1", 4},
+                                          {"Ostatok_Kol_SkladN2", 3}});
+    for (const char *view : {"Kplus", "KMinus"}) {
+        engine::Table &t = f.view(view);
+        QVERIFY(t.append());
+        QCOMPARE(t.fieldByName("KodKarta").asInteger(), second);
+        QCOMPARE(t.fieldByName("CenaOld").asFloat(), 30.25);
+        QCOMPARE(t.fieldByName("CenaNew").asFloat(), 30.25);
+        QCOMPARE(t.fieldByName("Kol").asFloat(), 7.0);
+    }
 }
 
 void TestDefaults::orderNumberFollowsTheYearsLastOne()
@@ -262,6 +276,30 @@
         QCOMPARE(t.fieldByName("DateOtvet").asDate(), QDate::currentDate());
         t.cancel();
     }
+}
+
+// The goods come from the row of Tovar that is current at the time of the choice, so the second
+// component must carry the second goods and leave the first component as it was.
+void TestDefaults::secondComponentTakesTheNewlyChosenGoods()
+{
+    test::DmFixture f;
+    QVERIFY(f.isValid());
+    const double cat = f.add("KategTovar", {{"NAME", "Бакалея"}});
+    const qint64 rice = f.add(
+        "Tovar",
+        {{"Name", "Рис"}, {"Kateg_Tovara", cat}, {"NDS", 10}, {"Ed_Izm", "кг"}, {"In_Pack", 25}});
+    f.add("Produkt", {}); // the sample both components belong to
+    engine::Table &atom = f.view("Atom");
+    QVERIFY(atom.append());
+    const qint64 buckwheat = f.add(
+        "Tovar",
+        {{"Name", "Гречка"}, {"Kateg_Tovara", cat}, {"NDS", 10}, {"Ed_Izm", "кг"}, {"In_Pack", 20}});
+    QVERIFY(atom.append());
+    QCOMPARE(atom.fieldByName("Name").asString(), QStringLiteral("Гречка"));
+    QCOMPARE(atom.fieldByName("KodTovara").asInteger(), buckwheat);
+    QCOMPARE(atom.recordCount(), 2);
+    QVERIFY(atom.locate("Name", QStringLiteral("Рис")));
+    QCOMPARE(atom.fieldByName("KodTovara").asInteger(), rice);
 }
 
 void TestDefaults::productionOrderFromASample()
@@ -375,6 +413,16 @@
     QCOMPARE(line.recordCount(), 3);
     QVERIFY(line.locate("Name", QStringLiteral("Шурупы")));
     QVERIFY(line.fieldByName("CenaSkid").isNull());
+    // The screws have no receipt, so their empty price says little about the flag. The nails have
+    // one: their line written with the flag on is priced, the one written with it off is not.
+    int priced = 0;
+    int unpriced = 0;
+    for (Status s = line.first(); s && !line.eof(); s = line.next()) {
+        if (line.fieldByName("Name").asString() == QStringLiteral("Гвозди"))
+            ++(line.fieldByName("CenaSkid").isNull() ? unpriced : priced);
+    }
+    QCOMPARE(priced, 1);
+    QCOMPARE(unpriced, 1);
 }
 
 // A card with goods 8 and a receipt line with goods 9 are both current, and the flag decides
@@ -395,6 +443,11 @@
     QVERIFY(s.append());
     QCOMPARE(s.fieldByName("Kod_Tovar").asFloat(), 8.0);
     s.cancel();
+    // With the flag cleared again the receipt decides once more.
+    f.dm().controlState().certificateFromCard = false;
+    QVERIFY(s.append());
+    QCOMPARE(s.fieldByName("Kod_Tovar").asFloat(), 9.0);
+    s.cancel();
 }
 
 QTEST_GUILESS_MAIN(TestDefaults)
